The about box tests should fail cleanly when the box misbehaves. Today the menu command test can hang for good if the box ignores Escape, or if it is not yet up when the test looks for it. If the command opens no box at all, the test leaves a pending callback that refers to its finished local variables. The OK button check also passes for a box that never opened. We want these cases reported as ordinary failures, and we want Return, Enter, Escape and OK each checked to end the menu command.

The menu command test has to act on the box while trigger() is still blocked in the command's modal loop. At present it does so with a QTimer::singleShot of zero delay, whose lambda looks up QApplication::activeModalWidget(), records three values and sends Escape. That works when everything goes right. The trouble is what happens when it does not, because a test exists to report exactly those cases.

The first failure is a command that opens no box. trigger() then returns at once, probably without running an event loop, so the callback is still pending. The checks do fail, because title is empty, modal is false and parent is null. But the lambda captured title, modal and parent by reference, and those locals are gone when the test ends. If a later test in the same process runs an event loop with a modal widget up, the callback writes through dead references and sends Escape to a box that belongs to another test.

The second failure is timing. The lambda returns when no widget is modal, and a single shot never comes back. If anything processes events between the start of the timer and the moment the box becomes modal, the only chance is spent and trigger() then waits forever. The comment says that in this case nothing is recorded and the checks below fail, but that holds only if the command returns. I do not know that anything processes events that early, yet the test should not depend on it.

The third failure is the one the test is most likely to meet: a change to the box that makes Escape stop closing it. The lambda sends the key, finishes, and nothing else ever closes the box. The run then hangs on trigger() instead of naming the broken key. A hang costs the results of the tests that would have followed as well.

The fix is a fixture method, RunAboutCommand, that owns the timer as a local object. When the method returns, the timer is destroyed together with its connection, so no callback can outlive the variables it refers to. The timer repeats instead of firing once: while no widget is modal it simply tries again, and it stops itself as soon as it finds the box. I stop it before calling act, so that the callback cannot be entered again if act happens to process events.

After act has run, the method looks at whether the box is still visible. If it is, the method hides it. Hiding a QDialog ends the loop that exec() runs, so the command returns. I prefer hide() to close() here, because close() goes through closeEvent, which a faulty box could refuse, and this step is only a rescue. The box pointer is still good at that moment, because the command is waiting further up the stack and the nested loop cannot return before the slot does.

The result is an Outcome with three values rather than a bool. kNoBox means the command came back without a modal widget having been found, kLeftOpen means the box survived what the test did to it, and kClosed is the wanted result. A bool would merge two different faults, and the rescue could hide the second one: once the box has been hidden, a check made after the command would find no modal widget and see nothing wrong. The outcome therefore has to be taken before the rescue.

The shared window fixture has a similar helper, WhileModal, which also keeps its timer local to the call. It does not fit this box, since it closes a leftover dialog through cancel_button() and AboutWindow offers only ok_button(). It also reports only whether the action ran, not whether the action closed the dialog. Changing it would affect other window tests, so a small method in this fixture is the more contained choice.

Two concrete cases show the difference. Suppose the box ignores Qt::Key_Escape: today the lambda sends the key, the box stays up and trigger() never returns, whereas the new method records kLeftOpen, hides the box, and the comparison with kClosed fails. Suppose instead that MNUabout does nothing: today the three value checks fail and a callback stays behind, whereas the new method returns kNoBox and destroys its timer on the way out. With a healthy box, title is still "About Varnelle", modal is true, parent is the main window, and the outcome is kClosed.

The test that closes the box without the menu command has a related gap. Its key loop asserts that the box is visible before the key is sent, but the OK case goes straight from open() to the click and then expects the box not to be visible. A box that never appeared satisfies that expectation. The same precondition belongs there. I also add the key to the loop's own assertion, so that a box that does not open says which round it was, as the check after the key already does.

With the method in place, it is cheap to pin down that each way of closing the box also ends the command. So far only Escape is tried inside the modal loop, while Return, Enter and OK are tried only on a box shown with open(). The new test runs the command four times on the same main window, once for each of them, and expects kClosed and no active modal widget after each run. Running it repeatedly also shows that one box leaves nothing behind that stops the next.

The existing checks on title, modality, parent and the absence of a modal widget stay as they are. The comment at the top of the file speaks of one last test that closes the box from inside the loop, so it has to say that there are now several and what happens to a box that stays open. The helper takes a std::function, which calls for the functional header. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Tests the about box opened over a started main window: its fixed texts and layout, the keys and
  * button that close it, and the menu command that shows it modally. SetUp writes a one-string
  * dialogue table into a temporary game folder and starts the main window on it, so each test has a
- * loaded parent window. The last test closes the box from inside the modal loop that the menu
- * command runs.
+ * loaded parent window. The last tests close the box from inside the modal loop that the menu
+ * command runs; a box that stays open there is hidden, so that the test fails instead of hanging.
  */
 #include "ui/about_window.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/scripted_prompts.h"
 #include "support/fixtures.h"
@@ -41,6 +42,31 @@
     WriteFile(game_ / "Dialog.tlk", MakeDialogue({"x"}));
     main_ = testing::StartMain(game_.prefix(), prompts_);
   }
+
+  // How a run of the menu command went: no box came up, the box was still open after what the
+  // test did to it, or the test closed it.
+  enum class Outcome { kNoBox, kLeftOpen, kClosed };
+
+  // Triggers the menu command and runs `act` on the box from inside the command's modal loop.
+  // The timer fires until the box is up, and goes with this call when none comes up, so that it
+  // never fires in a later test. A box that `act` leaves open is hidden, which ends its modal
+  // loop: the command then returns and the test can report the failure.
+  Outcome RunAboutCommand(const std::function<void(QWidget&)>& act) {
+    Outcome outcome = Outcome::kNoBox;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      timer.stop();
+      act(*box);
+      outcome = box->isVisible() ? Outcome::kLeftOpen : Outcome::kClosed;
+      if (outcome == Outcome::kLeftOpen) box->hide();
+    });
+    timer.start(0);
+    Action(*main_, "MNUabout")->trigger();  // returns when the box is closed
+    return outcome;
+  }
+
   TempFolder game_;
   ScriptedPrompts prompts_;
   std::unique_ptr<MainWindow> main_;
@@ -75,12 +101,13 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     AboutWindow about(main_.get());
     about.open();
-    ASSERT_TRUE(about.isVisible());
+    ASSERT_TRUE(about.isVisible()) << key;
     QTest::keyClick(&about, key);
     EXPECT_FALSE(about.isVisible()) << key;
   }
   AboutWindow about(main_.get());
   about.open();
+  ASSERT_TRUE(about.isVisible());
   QTest::mouseClick(Child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 }
@@ -90,18 +117,13 @@
   QString title;
   bool modal = false;
   QWidget* parent = nullptr;
-  // The zero-delay timer fires only once the menu command's modal loop is running, so the box is
-  // active by then. The timer records the box and closes it with Escape so that trigger returns.
-  // If no widget is modal, nothing is recorded and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    title = box->windowTitle();
-    modal = box->isModal();
-    parent = box->parentWidget();
-    QTest::keyClick(box, Qt::Key_Escape);
+  const Outcome outcome = RunAboutCommand([&](QWidget& box) {
+    title = box.windowTitle();
+    modal = box.isModal();
+    parent = box.parentWidget();
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
-  Action(*main_, "MNUabout")->trigger();  // returns when the box is closed
+  EXPECT_EQ(outcome, Outcome::kClosed);
   EXPECT_EQ(title, "About Varnelle");
   EXPECT_TRUE(modal);
   EXPECT_EQ(parent, main_.get());
@@ -109,5 +131,20 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutWindowTest, EachWayOfClosingItEndsTheMenuCommand) {
+  main_->show();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const Outcome by_key =
+        RunAboutCommand([key](QWidget& box) { QTest::keyClick(&box, key); });
+    EXPECT_EQ(by_key, Outcome::kClosed) << key;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
+  }
+  const Outcome by_button = RunAboutCommand([](QWidget& box) {
+    QTest::mouseClick(Child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(by_button, Outcome::kClosed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace varnelle
